Graph labels are drawn at whatever width the vertex's name needs. A vertex named with a whole sentence gets a single line of text that runs across its neighbours and their labels, which makes a dense graph hard to read.

Please limit how wide a label may get. A name that is too wide should be shortened with an ellipsis in the middle, so that its beginning and its end stay readable, because names often differ only in a trailing date or number. The limit should suit the label's font size. Names that fit must look as they do today.

When `VertexTextRenderer::draw` meets a text that is not in its cache, it builds a `QStaticText` from the text, prepares it with `font_`, and takes `laidOut.size()` as the size of the label. No text width is set and the result is compared with no limit, so the label is as wide as the name. The label of a vertex is its `id`, which callers choose freely, so a long note title becomes one long line under a small circle.

Take a name of 60 characters in the 11 pixel style, and assume an average advance of 6 units per character. Today it is laid out about 360 units wide, which at a pixel ratio of 2 means an image about 720 pixels wide. With a limit of 16 times the pixel size, the same name may take 176 units, so roughly 29 characters remain, counting the ellipsis. By the same estimate "Weekly plan" has 11 characters and needs about 66 units, so it stays whole.

I express the limit as a multiple of the font's pixel size instead of as a fixed number of units. Glyph advances grow roughly in proportion to the font size, so a fixed width would cut more characters from a name as soon as a larger label style applies, and zooming in would then reveal less of it. With the multiple, the limit is 176 units at 11 pixels and 224 at 14, and about the same characters survive in both. The value 16 is a judgement: it leaves room for a title of a few words and stops a sentence.

The ellipsis goes in the middle because the end of a name often carries what distinguishes it, such as a date or a number. Cutting at the right would turn a series of dated notes into identical labels. Wrapping onto a second line is the other obvious choice, but it makes labels taller. The view probably reserves some room below a circle when it decides what to repaint, and I would have to check that first. A shorter single line only ever needs less space than the present one.

The decision to shorten rests on the width that `QStaticText` reports, not on a separate measurement of the raw string. That is the same measurement that sizes the label today, so a name within the limit comes back from the very layout it has now, and its appearance cannot shift. Only a wider name goes through `QFontMetricsF::elidedText`, and it is then prepared a second time. The image is sized from the shortened layout, so the ellipsis and the tail are not clipped even if the two width calculations differ by a fraction of a unit.

The cache lookup keeps using the full name. Two long names that differ only in the part that is cut therefore have separate entries, even though they look alike. It also means that the extra measuring happens only on a cache miss and not in each frame. Using the shortened text as the key would require shortening before the lookup, which would bring text layout back into every draw.

One behaviour deserves a remark. `QStaticText` guesses whether its text is markup, and I leave that guess alone, because changing it would alter names that fit. For a name that contains markup and is too wide, `elidedText` counts the characters of the tags as well, so the visible result is shorter than it could be. A name within the limit keeps its formatting, since the comparison uses the size as laid out.

A test should render a very long name and check that no painted pixel lies further from the circle's centre than half the limit, with a small tolerance for rounding. It should do so in at least the 11 and 14 pixel styles. A second case should check that a short name such as "Weekly plan" gives the same pixels as a plain `QStaticText` drawn with the same font. Two long names that differ only in their last characters should give different pictures, which pins down that the end survives.

@@ -2,13 +2,14 @@
  * Turns graph vertices into pixels: tag names become colours, colours become a brush, and the
  * brush fills a circle that is drawn once into an image and then copied. NoteVertexShape::render
  * fetches that image from its sprite cache, paints it, and hands the label to VertexTextRenderer
- * if the zoom is high enough. Both caches fill on demand and are emptied whole rather than entry
- * by entry. The free functions keep no state, so the same input gives the same colours, label
- * style or opacity.
+ * if the zoom is high enough. The text renderer shortens a name that would spread too far over the
+ * graph. Both caches fill on demand and are emptied whole rather than entry by entry. The free
+ * functions keep no state, so the same input gives the same colours, label style or opacity.
  */
 #include "platform/graph/vertex_style.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QRadialGradient>
@@ -22,6 +23,26 @@
 
 // Labels kept as images at most; past this many the cache starts over.
 constexpr qsizetype kLabelCacheLimit = 4096;
+
+// The widest a label may get, in multiples of its font's pixel size: 176 units at 11 pixels, 224 at
+// 14. A fixed width would cut more characters from a name whenever zooming in enlarges the font.
+constexpr qreal kMaxLabelWidth = 16;
+
+// Lays `text` out in `font`, whose size must be set in pixels. A text wider than the limit loses
+// its middle to an ellipsis: names in a series often differ only in a date or number at the end,
+// so both ends stay. A text that fits is laid out unchanged.
+QStaticText layOutLabel(const QString& text, const QFont& font) {
+    const qreal maxWidth = kMaxLabelWidth * font.pixelSize();
+    QStaticText laidOut(text);
+    laidOut.prepare(QTransform(), font);
+    if (laidOut.size().width() <= maxWidth) return laidOut;
+
+    const QFontMetricsF metrics(font);
+    laidOut.setText(metrics.elidedText(text, Qt::ElideMiddle, maxWidth));
+    // The new text needs a layout of its own, from which the caller takes the image size.
+    laidOut.prepare(QTransform(), font);
+    return laidOut;
+}
 
 }  // namespace
 
@@ -112,8 +133,9 @@
     }
     auto found = cache_.find(text);
     if (found == cache_.end()) {
-        QStaticText laidOut(text);
-        laidOut.prepare(QTransform(), font_);
+        // The key stays the full name even if the image shows a shortened one, so names that shorten
+        // alike have entries of their own, and a cached name is not measured again.
+        const QStaticText laidOut = layOutLabel(text, font_);
         const QSizeF size = laidOut.size();
         // The image is sized in device pixels: a text 40.3 wide at ratio 2 needs ceil(80.6) = 81.
         // The minimum of 1 avoids a null image, which cannot be painted on.
